Closing the location question with Esc or an outside click leaves the permission undecided, so a page that keeps requesting a position can bring the question up over the whole app again and again. After three dismissals in a row, the app should stop showing the question until it is restarted. Later requests should be treated as dismissed, and nothing should be stored as a refusal.

askForLocation shows the app's question through JsDialogs each time it is called, with no memory of how earlier questions ended. The reply handler maps a dismissal to PermissionAnswer::Dismissed, and the comment there says that QtLocationSource leaves this undecided so that the question can be put again. That suits one accidental Esc. But a page that requests a position in a loop can then reopen a dialog over the whole app for as long as the user keeps closing it, and the only ways to end this are to allow or to refuse.

I want to limit this without turning a dismissal into a refusal. Reporting Refused after the third dismissal would be shorter, but QtLocationSource stores a refusal, so the user would have a saved decision they never made. A waiting period after each dismissal is another option, but it would also hold back the legitimate second question after a single slip, and a patient page would still get through. So I count dismissals in a row and, once there are three, answer Dismissed without presenting anything. The count lives in memory only, so the next run asks again. Meanwhile the user can still allow the location through the switch in the "Permisos" sheet, which does not depend on this question.

The silent answer must not be given from inside askForLocation. GeoLocationSource promises that answers arrive later through the listener, and the bridge probably relies on that while it is handling its waiting requests. I therefore queue the call on the application object with QMetaObject::invokeMethod. The application also owns the location source, so the context object fits the lifetime of what is being called, and no new include is needed.

The order in the reply handler matters too. The answer callback might lead straight to another request, so the count has to be updated before the callback runs; otherwise, a question asked from within it would see the old value. Accepting or refusing resets the count to zero, because the user has then dealt with the question. A reply with accepted set still counts as Allowed whatever dismissed says, as it does now.

Take a page that asks four times while the user presses Esc each time. At present all four calls present the dialog and each yields Dismissed. With the limit, the first three do the same and raise the count to 3; the fourth shows no dialog, and its callback receives Dismissed from the event loop. If the user presses Esc twice and then denies, the count goes 1, 2, 0 and the callback receives Refused as today. A test should pin down that the third question still appears, that the fourth does not, that the fourth request is still answered, and that the stored location permission remains NotDecided. Because the count lasts for the whole process, I still have to check that no existing test dismisses three times in a row and then expects another question.

@@ -34,9 +34,23 @@
     return file;
 }
 
-// The app's own question, over the app like a script dialog.
+// A page can ask for a position in a loop. After this many dismissals in a row the question is not
+// shown again in this run; the user can still allow the location in the "Permisos" sheet.
+constexpr int kMaxDismissalsInARow = 3;
+int dismissalsInARow = 0;
+
+// The app's own question, over the app like a script dialog. Once the user has dismissed it
+// kMaxDismissalsInARow times in a row, it is answered as dismissed without being shown.
 void askForLocation(std::function<void(PermissionAnswer)> answer)
 {
+    if (dismissalsInARow >= kMaxDismissalsInARow) {
+        // Queued: the source's answers arrive later, never from within the request.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [answer = std::move(answer)] { answer(PermissionAnswer::Dismissed); },
+            Qt::QueuedConnection);
+        return;
+    }
     const QString language = AppLocale::appLanguage();
     JsDialogRequest question{JsDialogKind::Confirm,
                              Lang::t(u"geo_prompt"_s, language),
@@ -50,9 +64,16 @@
                                       // A dismissal is kept apart from a refusal: QtLocationSource
                                       // stores a refusal, but leaves a dismissal undecided so that
                                       // the question can be put again.
-                                      answer(reply.accepted    ? PermissionAnswer::Allowed
-                                             : reply.dismissed ? PermissionAnswer::Dismissed
-                                                               : PermissionAnswer::Refused);
+                                      const auto result = reply.accepted    ? PermissionAnswer::Allowed
+                                                          : reply.dismissed ? PermissionAnswer::Dismissed
+                                                                            : PermissionAnswer::Refused;
+                                      // Counted before the answer goes out, which may lead to
+                                      // another question at once.
+                                      if (result == PermissionAnswer::Dismissed)
+                                          ++dismissalsInARow;
+                                      else
+                                          dismissalsInARow = 0;
+                                      answer(result);
                                   });
 }
 
